lookup_element returns one element per call. A caller who needs several fields of the same record has to repeat the lookup for each field. That finds and rebuilds the record every time, and an insert running between two calls can leave the caller with fields from two versions of it. Let the position argument also be a list of positions, answered with the list of those elements in the order asked for, repeats included. An empty list gives an empty list if the record exists. Any invalid position makes the whole call badarg. Single integer positions must behave as they do today.

nif_lookup_element reads argv[2] with enif_get_long and returns badarg when that fails or when the value is below 1. It then takes the read lock, resolves the table, calls find_record, unpacks the tuple, checks pos against arity and returns elems[pos - 1]. One call therefore yields exactly one element, although the whole record has been rebuilt and elems already points at all of its elements.

That is wasteful when a caller wants more than one field. find_record rebuilds the full record from its stored form, which can be trimmed, shallow or compressed, so three fields cost three rebuilds. There is a consistency problem as well. The lock is held for one call only, so a writer can replace the record between two calls, and the caller then combines fields that never belonged together. Fetching the whole record with lookup avoids both problems, but the caller then has to take the tuple apart, which is the work lookup_element is meant to save.

The third argument is the natural place for the extension. A list there is always badarg today, because enif_get_long rejects it, so giving it a meaning changes no call that succeeds now. A list of keys in argv[1] would be ambiguous, since a list in that position is already a path key. A separate function would have to be declared and registered elsewhere, whereas a list in argv[2] needs nothing outside this function and its helpers.

I keep the order of the present checks: the positions are validated before the lock is taken. read_position holds the existing rule, an integer of at least 1, and is_position_list applies it to each member and requires a proper list. A call such as lookup_element(T, K, [2, foo]) is then refused without touching the table or rebuilding anything. The upper bound can only be tested once arity is known, so that test stays after enif_get_tuple.

After the record is unpacked, pick_elements walks the list a second time and collects the elements. I considered reading the positions once into a std::vector<long> and handling the single integer as a vector of length one. That would unify the two cases, but it would add a heap allocation to the single-position call, which is probably the most frequent one. Reading a small integer twice is cheaper than that, and it keeps the single-position path as direct as it is now.

The result has to follow the order of the request. enif_make_list_cell adds at the front, so the collected list comes out backwards, and enif_make_reverse_list puts it right at the end. The function builds terms only in the caller's environment and needs no temporary buffer, so there is nothing to free when a position turns out to be too large and it returns early.

Take a record {k1, 10, 20, 30} stored under k1. Position 3 gives 20 under the present lines and also under the new ones. With [4, 2] the present code returns badarg, because enif_get_long fails on the list. The new code finds both positions valid, rebuilds the record once, picks 30 and then 10, and returns [30, 10]. With [2, 5] the first position is fine, but 5 is greater than the arity of 4, so the whole call is badarg and not a shortened list. A partial answer would leave the caller unable to tell which position was missing.

A few edge cases need a decision. The empty list passes validation and gives [], but only after the table and the record have been found, so a missing key is badarg for it as for any other position argument. Repeated positions are allowed, and [2, 2] gives [10, 10]. An improper list such as [2 | 3] is badarg, because the walk ends on a tail that is not the empty list. Zero, negative numbers, floats and atoms are refused inside a list exactly as they are on their own.

The read lock stays held while the elements are picked, as it is today for the single element. The work is two list cells per position, one for collecting and one for reversing, and a request normally names a handful of fields, so I see no reason to restructure the locking for it. The comment about the order of the tests has to change, because the bound on pos moves out of that condition. What still has to be checked is the Erlang side: if a wrapper guards the position with is_integer, lists will not reach this function until that guard is relaxed.

Tests should pin down that a single position returns the bare element and not a one-element list, while [3] returns [20]. They should also cover order and repeats, the empty list with a present and with an absent key, a position past the arity in the middle of a list, a non-integer member and an improper tail. It is worth running the list form on a cs record in a trimming table as well, since its elements come from a rebuilt record.

@@ -1,4 +1,6 @@
 // insert, lookup, lookup_element, member, delete/2 and tagpath2htagpath.
+//
+// lookup_element takes one position, or a list of positions of the same record.
 #include <algorithm>
 
 #include "atoms.h"
@@ -13,6 +15,21 @@
 constexpr int kRecordsPerCheck = 64;
 // Microseconds of one full time slice.
 constexpr ErlNifTime kSliceMicros = 1000;
+
+// Reads an element position, counted from 1; false when `term` is not an integer of at least 1.
+bool read_position(ErlNifEnv *env, Term term, long *pos) {
+    return enif_get_long(env, term, pos) && *pos >= 1;
+}
+
+// Whether `list` is a proper list holding nothing but positions; the empty list is one.
+bool is_position_list(ErlNifEnv *env, Term list) {
+    Term head;
+    long pos;
+    while (enif_get_list_cell(env, list, &head, &list)) {
+        if (!read_position(env, head, &pos)) return false;
+    }
+    return enif_is_empty_list(env, list) != 0;
+}
 
 // Inserts one record; false when it is not a record the table accepts.
 bool insert_one(ErlNifEnv *env, Table &t, Term rec) {
@@ -69,6 +86,20 @@
         }
     }
     return false;
+}
+
+// Collects the tuple elements at the positions in `list`, in the order of `list`, as the list
+// *out; false when a position lies past `arity`. `list` has passed is_position_list.
+bool pick_elements(ErlNifEnv *env, Term list, int arity, const Term *elems, Term *out) {
+    Term reversed = enif_make_list(env, 0);
+    Term head;
+    while (enif_get_list_cell(env, list, &head, &list)) {
+        long pos;
+        if (!read_position(env, head, &pos) || pos > arity) return false;
+        reversed = enif_make_list_cell(env, elems[pos - 1], reversed);
+    }
+    // Each element went to the front, so the list is reversed to follow the positions.
+    return enif_make_reverse_list(env, reversed, out) != 0;
 }
 
 }  // namespace
@@ -128,8 +159,13 @@
 }
 
 ERL_NIF_TERM nif_lookup_element(ErlNifEnv *env, int, const ERL_NIF_TERM argv[]) {
-    long pos;
-    if (!enif_get_long(env, argv[2], &pos) || pos < 1) return enif_make_badarg(env);
+    // A list asks for several elements of the one record; anything else must be a position.
+    const bool many = enif_is_list(env, argv[2]) != 0;
+    long pos = 0;
+    // Malformed positions are turned away before the lock is taken. Whether they fit the record
+    // is known only once it has been found.
+    if (many ? !is_position_list(env, argv[2]) : !read_position(env, argv[2], &pos))
+        return enif_make_badarg(env);
     ReadLock lock;
     Table *t = resolve_table(env, argv[0]);
     if (t == nullptr) return enif_make_badarg(env);
@@ -137,12 +173,17 @@
     bool bad;
     int arity;
     const Term *elems;
-    // The order of the tests matters: rec is set only when find_record succeeds, and arity only
-    // when the tuple is unpacked. With pos at least 1 from above, pos - 1 is then a valid index.
-    if (!find_record(env, *t, argv[1], &rec, &bad) || !enif_get_tuple(env, rec, &arity, &elems) ||
-        pos > arity)
+    // The order of the tests matters: rec is set only when find_record succeeds, and arity and
+    // elems only when the tuple is unpacked.
+    if (!find_record(env, *t, argv[1], &rec, &bad) || !enif_get_tuple(env, rec, &arity, &elems))
         return enif_make_badarg(env);
-    return elems[pos - 1];
+    if (many) {
+        // All elements come from the record rebuilt above, so they belong to one version of it.
+        Term picked;
+        return pick_elements(env, argv[2], arity, elems, &picked) ? picked : enif_make_badarg(env);
+    }
+    // With pos at least 1 from above, pos - 1 is a valid index when pos is within the arity.
+    return pos <= arity ? elems[pos - 1] : enif_make_badarg(env);
 }
 
 ERL_NIF_TERM nif_member(ErlNifEnv *env, int, const ERL_NIF_TERM argv[]) {
